The tests for SpareBlocks and unsetImage leave much of the reuse promise unchecked. Rounding is tried for a single size, and no test has blocks of clearly different sizes lying in store together. The limit is checked only through the byte count, so a count that did not match the blocks really available would pass. Image tests compare addresses but never write a pixel. Please cover these cases, including that a block taken for a smaller request counts in full once returned, so that a faulty reuse shows up here and not as damaged pictures.

The rounding test asks for `kPage + 1` bytes and nothing else. It checks that the block is not null, that it starts on a page boundary and that it holds `2 * kPage` bytes. That is one point of a rounding rule, and a rule can be right there and wrong elsewhere. A version that always added a spare page after dividing would turn `kPage + 1` into two pages correctly, yet it would turn exactly two pages into three. The block is also given back without being written, so nothing shows that the claimed bytes are usable.

I want the sizes at both ends of the two-page range: `kPage + 1`, `2 * kPage - 1` and `2 * kPage`. With a large page of 2097152 bytes, these are 2097153, 4194303 and 4194304, and all three must give a block of 4194304 bytes. Today only the first is asked for. Each size needs its own `SpareBlocks`, because the two-page block from the first round would otherwise be reused in the second, and the later sizes would say nothing about fresh memory.

Null, alignment and whole pages are promises about any block, so checking them in a single test is awkward. I put them in a helper, `expectWhole`, which also checks that the block is at least as large as requested. It leaves the writing to `fill`, which already writes `block.bytes` bytes. Keeping the two apart matters for the limit test, which works with 100 MB blocks: checking an address and a size there costs nothing, while writing every block would make the test process touch hundreds of megabytes for no extra information.

The helper uses `ASSERT_NE` for null, and a fatal failure inside a function returns only from that function. In the rounding test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null block still ends the test there, as it does now. The exact size check of `2 * kPage` stays in the test beside it, because the helper knows only the lower bound and would accept a block that is far too long.

The reuse test asks for 11 and 5 pages while a block is kept, and expects fresh memory both times. It compares the address and the size but does not look at `keptBytes()` inside the loop. If one of those requests dropped the kept block, the failure would appear only later, at the request that should reuse it. Checking the count in each round, with `pages` in the message, ties the failure to the request that caused it.

The same test ends by giving `again` back and checks nothing afterwards. That block was requested as 9 pages but came back with all the bytes of the kept one, and the store was empty at that point. After the return, `keptBytes()` should be 10 pages. A store that recorded the requested size would report 9, and the block would shrink a little on every trip. One more expectation covers this.

The larger gap is the choice between several blocks. I add a test that keeps a 20-page block and a 10-page block, 30 pages in all, and gives the longer one back first. `SpareBlocks` holds its blocks with the oldest first, so a search from the front that accepted any block large enough would hand out the 20-page block for 9 pages. The right answer is the 10-page block, since the rule that refuses a 10-page block for 5 pages must also refuse a 20-page one for 9. That leaves 20 pages kept. A request for 19 pages must then get the longer block and leave 0.

The limit test gives back four 100 MB blocks and expects 200 MB to be kept. That is only a number: a count that had drifted from the list of blocks would pass. Since every block there is 100 MB, the kept bytes must be two of them. Taking one has to bring the count to 100 MB and taking another has to bring it to 0, and the two must have different addresses. I return both before the 200 MB round trip, so that step starts from the same two kept blocks as it does today.

I do not assert which two of the four survive. The contract lets `give()` free either the block it receives or older ones when too much would be kept, so a test that named the survivors would fix a choice left to the implementation. The same caution applies to contents: the system may take the pages of a kept block, so I expect nothing about the old bytes in a reused one.

For images, the tests compare addresses, and an address says little about whether pixels are safe. I add a test that fills a 2000 by 1500 image and checks that `constBits()` has not moved, because an image that copied itself on the first write would lose the benefit of the memory it was given. Then a copy becomes the only holder, a second image of that size is filled with blue, and the copy must still be red at (0, 0) and at (1999, 1499). If the memory went back when the first `QImage` was reset, the second image would probably land on it and the corners would turn blue.

All of this uses the public calls and the Qt image functions that come with the header already in use, so no include changes. The expectations follow from the documented behaviour and the sizes already tested, so they should hold without any change to the implementation.

@@ -28,17 +28,30 @@
     std::fill_n(static_cast<std::uint8_t*>(block.memory), block.bytes, std::uint8_t{1});
 }
 
+// Checks what take() promises of any block: whole large pages that start on a page boundary, and
+// at least the bytes asked for.
+void expectWhole(const SpareBlocks::Block& block, std::size_t asked)
+{
+    ASSERT_NE(block.memory, nullptr) << asked;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % kPage, 0U) << asked;
+    EXPECT_EQ(block.bytes % kPage, 0U) << asked;
+    EXPECT_GE(block.bytes, asked);
+}
+
 } // namespace
 
 TEST(SpareBlocks, BeginWithALargePageAndHoldWholeOnes)
 {
-    SpareBlocks blocks;
-    // One byte over a page rounds up to two whole pages, aligned to a page boundary.
-    const SpareBlocks::Block block = blocks.take(kPage + 1);
-    ASSERT_NE(block.memory, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % kPage, 0U);
-    EXPECT_EQ(block.bytes, 2 * kPage);
-    blocks.give(block);
+    // Anything from one byte over a page up to two pages comes as two whole pages. Each size asks
+    // a SpareBlocks of its own, so that every block is a fresh one.
+    for (const std::size_t asked : {kPage + 1, 2 * kPage - 1, 2 * kPage}) {
+        SpareBlocks blocks;
+        const SpareBlocks::Block block = blocks.take(asked);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(block, asked));
+        EXPECT_EQ(block.bytes, 2 * kPage) << asked;
+        fill(block);
+        blocks.give(block);
+    }
 }
 
 TEST(SpareBlocks, ComeAgainForAboutTheSameSize)
@@ -54,6 +67,8 @@
         const SpareBlocks::Block other = blocks.take(pages * kPage);
         EXPECT_NE(other.memory, block.memory) << pages;
         EXPECT_EQ(other.bytes, pages * kPage);
+        expectWhole(other, pages * kPage);
+        EXPECT_EQ(blocks.keptBytes(), 10 * kPage) << pages;
         fill(other);
         std::free(other.memory);
     }
@@ -65,6 +80,29 @@
     EXPECT_EQ(blocks.keptBytes(), 0U);
     fill(again);
     blocks.give(again);
+    // It counts with all its 10 pages, not with the 9 that were asked for.
+    EXPECT_EQ(blocks.keptBytes(), 10 * kPage);
+}
+
+TEST(SpareBlocks, ComeAgainEachForItsOwnSize)
+{
+    SpareBlocks blocks;
+    const SpareBlocks::Block longer = blocks.take(20 * kPage);
+    const SpareBlocks::Block shorter = blocks.take(10 * kPage);
+    EXPECT_NE(longer.memory, shorter.memory);
+    // The longer block goes back first, so a search from the oldest on that took any block large
+    // enough would hand it out for 9 pages.
+    blocks.give(longer);
+    blocks.give(shorter);
+    EXPECT_EQ(blocks.keptBytes(), 30 * kPage);
+    const SpareBlocks::Block nine = blocks.take(9 * kPage);
+    EXPECT_EQ(nine.memory, shorter.memory);
+    EXPECT_EQ(blocks.keptBytes(), 20 * kPage);
+    const SpareBlocks::Block nineteen = blocks.take(19 * kPage);
+    EXPECT_EQ(nineteen.memory, longer.memory);
+    EXPECT_EQ(blocks.keptBytes(), 0U);
+    blocks.give(nine);
+    blocks.give(nineteen);
 }
 
 TEST(SpareBlocks, AreFewAndBounded)
@@ -79,6 +117,16 @@
     }
     // Of the four 100 MB blocks given back, only 200 MB is kept.
     EXPECT_EQ(blocks.keptBytes(), 200 * kMegabyte);
+    // Those are two whole blocks: both can be taken again, and then nothing is left.
+    const SpareBlocks::Block first = blocks.take(100 * kMegabyte);
+    expectWhole(first, 100 * kMegabyte);
+    EXPECT_EQ(blocks.keptBytes(), 100 * kMegabyte);
+    const SpareBlocks::Block second = blocks.take(100 * kMegabyte);
+    expectWhole(second, 100 * kMegabyte);
+    EXPECT_NE(second.memory, first.memory);
+    EXPECT_EQ(blocks.keptBytes(), 0U);
+    blocks.give(first);
+    blocks.give(second);
     blocks.give(blocks.take(200 * kMegabyte));
     EXPECT_EQ(blocks.keptBytes(), 200 * kMegabyte);
     blocks.give(blocks.take(300 * kMegabyte));
@@ -103,6 +151,24 @@
     EXPECT_EQ(platform::unsetImage(size, QImage::Format_RGB32).constBits(), before);
 }
 
+TEST(UnsetImage, KeepsItsPixelsWhileACopyLives)
+{
+    const QSize size(2000, 1500);
+    const QRgb red = qRgb(200, 0, 0);
+    QImage image = platform::unsetImage(size, QImage::Format_RGB32);
+    const uchar* const memory = image.constBits();
+    image.fill(red);
+    // Filling writes to the memory the image came with, not to a copy of it.
+    EXPECT_EQ(image.constBits(), memory);
+    const QImage shared = image;
+    image = QImage();
+    // The copy alone holds the pixels now, and another image of that size must not touch them.
+    QImage other = platform::unsetImage(size, QImage::Format_RGB32);
+    other.fill(qRgb(0, 0, 200));
+    EXPECT_EQ(shared.pixel(0, 0), red);
+    EXPECT_EQ(shared.pixel(1999, 1499), red);
+}
+
 TEST(UnsetImage, IsNullWithoutPixels)
 {
     // A zero side gives a null image rather than a zero-sized one.
